`TQtEventLoop::KeyDown` answers for Escape alone. Asked about `VK_SHIFT` or `VK_CONTROL`, it says the key is up even while the operator holds it, although the event loop interface defines those codes next to `VK_ESCAPE`. Core code therefore cannot offer a Shift or Control variant of an action in the running program.

`KeyDown` should report Shift and Control from the input that the program receives. A key released while a modal box blocks the window, or after the program is deactivated, should not stay reported as held from before. Escape must behave as it does now.

`KeyDown` is a single comparison today: it returns true when `VirtualKey` equals `VK_ESCAPE` and `FEscapeDown` is set. Any other code gives false, whatever the keyboard is doing. The interface declares `VK_SHIFT` and `VK_CONTROL` beside `VK_ESCAPE` as codes the core code asks about, and it describes `KeyDown` as true while the key is held down. The Qt loop breaks that promise silently, because a caller cannot tell "not held" from "not supported".

The cause is in `eventFilter`. It looks at key presses and releases, but it records something only when the key is `Qt::Key_Escape`. A press of Shift passes through the same filter and leaves no trace. The loop already sees the events it needs, so the missing parts are a place to keep the state and a rule for updating it.

I could copy the Escape approach and keep one flag per key, driven purely by press and release. That is weaker than necessary for modifiers, because Qt input events also carry the modifier state. If Shift goes down while another program has the keyboard, no press arrives here, but the next mouse move or key press in our window still says that Shift is held. Taking the state from key, mouse and wheel events corrects a missed press or release at the next input.

Another route is to have `KeyDown` ask `QGuiApplication` for the modifiers. It is shorter, but Shift and Control would then follow a different source from Escape, which is recorded from the events passing through the filter. It would also make `KeyDown` depend on a GUI application object, while the constructor only checks for a `QCoreApplication`. Staying with the filter also lets a test send a `QKeyEvent` and read the answer back.

One detail needs care. The modifiers stored in a key event are normally those from before the event, so the press of Shift itself arrives without `Qt::ShiftModifier` and its release arrives with it. `QKeyEvent::modifiers()` compensates by toggling the bit, which gives the wrong answer if an auto-repeated Shift press already carries the bit. I read the plain `QInputEvent` state instead, and for Shift and Control themselves I set the bit from the event type. A repeated press then still means held.

Take a Shift press whose stored modifiers are `Qt::NoModifier`. Under the present lines the filter ignores it, and `KeyDown(VK_SHIFT)` compares 16 with 27 and returns false. Under the new lines the stored state starts empty, the key is `Qt::Key_Shift` and the type is `KeyPress`, so `Qt::ShiftModifier` is set and the call returns true. The release arrives with `Qt::ShiftModifier` stored, the bit is cleared, and the answer is false again.

With both Shift keys down, releasing one clears the bit although the other is still held. The next key or mouse event that carries `Qt::ShiftModifier` sets it again, so the wrong answer lasts only until then. For Control I follow Qt's own meaning of `Qt::Key_Control` and `Qt::ControlModifier`, which on macOS is the Command key by default. That matches how Qt programs normally treat shortcuts there.

The existing reset for `WindowBlocked` and `ApplicationDeactivate` matters just as much for modifiers, since a dropped release would leave Shift reported as held. I clear them at the same point as `FEscapeDown`. If the operator really is still holding the key, the next input event restores it, which Escape cannot do. A mouse move over our window while another program is active can also report Shift, and if the key then goes up unseen, the state stays until further input or another reset. I accept that, because the report was true when it arrived.

The state goes into a function-local static beside `Clock()`, so the class declaration stays as it is. One keyboard serves the whole program, so sharing the state between loop objects is reasonable. The static outlives a loop, however, and a later loop would start with whatever the previous one left behind. The constructor therefore clears it, so a new loop begins with Shift and Control up. Like `FEscapeDown`, it has no lock, and I assume that `KeyDown` is called from the user-interface thread.

A test should send a press and a release of each modifier and check `KeyDown` after both, including a repeated Shift press that already carries `Qt::ShiftModifier`. It should also check that a mouse move carrying `Qt::ControlModifier` makes `KeyDown(VK_CONTROL)` true and that one without it makes the call false. A `WindowBlocked` event after a press should give false for Escape, Shift and Control. Escape needs its own check, because its press, release and auto-repeat handling should stay exactly as it is, and an unknown code should still return false.

@@ -2,6 +2,7 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QInputEvent>
 #include <QKeyEvent>
 
 #include <algorithm>
@@ -18,10 +19,52 @@
     }();
     return clock;
 }
+
+// Shift and Control as the latest input event left them. There is one
+// keyboard, so the state is the program's, not a single loop's.
+Qt::KeyboardModifiers &HeldModifiers()
+{
+    static Qt::KeyboardModifiers held = Qt::NoModifier;
+    return held;
+}
+
+// Whether an event of this type is input that tells the modifier keys.
+bool CarriesModifiers(QEvent::Type Type)
+{
+    switch (Type) {
+    case QEvent::KeyPress:
+    case QEvent::KeyRelease:
+    case QEvent::MouseMove:
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonRelease:
+    case QEvent::MouseButtonDblClick:
+    case QEvent::Wheel:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The modifiers held once Event has happened. A key event carries those from
+// before it, so the press or release of a modifier itself is added here.
+Qt::KeyboardModifiers ModifiersAfter(const QEvent &Event)
+{
+    Qt::KeyboardModifiers held = static_cast<const QInputEvent &>(Event).modifiers();
+    if (Event.type() == QEvent::KeyPress || Event.type() == QEvent::KeyRelease) {
+        const int key = static_cast<const QKeyEvent &>(Event).key();
+        const bool down = Event.type() == QEvent::KeyPress;
+        if (key == Qt::Key_Shift)
+            held.setFlag(Qt::ShiftModifier, down);
+        else if (key == Qt::Key_Control)
+            held.setFlag(Qt::ControlModifier, down);
+    }
+    return held;
+}
 } // namespace
 
 TQtEventLoop::TQtEventLoop()
 {
+    HeldModifiers() = Qt::NoModifier;
     if (QCoreApplication::instance())
         QCoreApplication::instance()->installEventFilter(this);
 }
@@ -83,17 +126,31 @@
 
 bool TQtEventLoop::KeyDown(int VirtualKey) const
 {
-    return VirtualKey == VK_ESCAPE && FEscapeDown;
+    switch (VirtualKey) {
+    case VK_ESCAPE:
+        return FEscapeDown;
+    case VK_SHIFT:
+        return HeldModifiers().testFlag(Qt::ShiftModifier);
+    case VK_CONTROL:
+        return HeldModifiers().testFlag(Qt::ControlModifier);
+    default:
+        return false;
+    }
 }
 
 bool TQtEventLoop::eventFilter(QObject *Watched, QEvent *Event)
 {
     // The release of a key pressed in a window that a modal box then blocks
     // is dropped, as is one made while another program has the keyboard: a
-    // tap that opened the box would count as held from then on.
+    // tap that opened the box would count as held from then on. Shift and
+    // Control, if still held, come back with the next input event.
     if (Event->type() == QEvent::WindowBlocked ||
-        Event->type() == QEvent::ApplicationDeactivate)
+        Event->type() == QEvent::ApplicationDeactivate) {
         FEscapeDown = false;
+        HeldModifiers() = Qt::NoModifier;
+    }
+    if (CarriesModifiers(Event->type()))
+        HeldModifiers() = ModifiersAfter(*Event);
     if (Event->type() == QEvent::KeyPress || Event->type() == QEvent::KeyRelease) {
         auto *key = static_cast<QKeyEvent *>(Event);
         if (key->key() == Qt::Key_Escape && !key->isAutoRepeat())
